GmSkGetAttributeText gives the empty text for a skill that has no attribute but is governed by a title, although the skill's own description names that title. A window that heads or labels such a skill by what it scales with has nothing to show. It should give the title's name there. Skills with an attribute keep the attribute's name, and skills with neither keep the empty text.

GmSkGetAttributeText reads a single field of the skill record, attribute. When that field is ATTRIB_NONE it encodes TEXT_EMPTY, otherwise it encodes the name from ConstAttribGetName. It never looks at the title field, so a skill that a title governs is treated like a skill that scales with nothing. GmSkBuildDescription does make the distinction: it tests IsTitleSkill first and puts the title's name into TEXT_TITLE. Two functions that describe the same skill therefore disagree about whether there is a name to show.

I want GmSkGetAttributeText to fall back to the title's name, but only after the attribute has been ruled out. The obvious alternative is to copy the order of GmSkBuildDescription, where the title wins. That would be wrong for this function, because the skill list sort calls it for skills whose attribute is below CHAR_ATTRIBS and uses the same attribute as the group's key. If a record ever carried both an attribute and a title, a title-first order would put a title's name on an attribute group. With the attribute first, that caller gets the text it gets today for every skill it asks about. It also means the sort does not show the new names by itself; they are there for a window that asks about a skill without an attribute.

The result should be the bare name, not the TEXT_TITLE line. For an attribute the function already returns the bare name without the TEXT_ATTRIBUTE wrapping, so a wrapped title would be inconsistent with that. Both functions then need the same lookup, from skill.title through ConstTitleGetClientData to an encoded name, so I put it in one small file-local helper, TitleName. GmSkBuildDescription passes the helper's result as parameter 10 of TEXT_TITLE, which is the same encoded id it passes now, so its output does not change. The helper asserts IsTitleSkill, because the marker for "no title" is not a title to look up.

Take a skill with attribute 51, which is the "no attribute" id, and title 5. Today the function returns the encoded TEXT_EMPTY; with the change it returns the encoded name of title 5. A skill with attribute 10 and title 5 returns the name of attribute 10 both before and after. A skill with attribute 51 and title 48, which means no title, returns TEXT_EMPTY in both cases.

A test should pin down those three combinations, and the one with both fields set matters most because it fixes the order. It should also compare the description of a title skill with its present form, since that branch now goes through the helper. Any other caller that takes an empty result to mean "no attribute" would notice the difference, so that still has to be checked; the sort does not, because it tests the attribute field itself.

@@ -123,6 +123,13 @@
     return skill.title != TITLE_NONE;
 }
 
+// The bare name of the title that governs the skill, without the wording of the attribute line. For
+// title skills only: the marker for no title is not a title to look up.
+const CodedString* TitleName(const SkillData& skill) {
+    ASSERT(IsTitleSkill(skill));
+    return TextEncodeId(ConstTitleGetClientData(skill.title)->name);
+}
+
 // A number of the description at levels lo and hi, in the colour of scaling numbers when it scales.
 const CodedString* ScaledNumber(TArray<CodedString>* buffer, uint32_t base, uint32_t top, unsigned lo, unsigned hi) {
     // Both ends are computed even for a single level; equal results then collapse into one number.
@@ -231,8 +238,13 @@
 }
 
 const CodedString* GmSkGetAttributeText(SkillId skillId) {
-    unsigned attrib = ConstSkillGetData(skillId)->attribute;
-    return TextEncodeId(attrib == ATTRIB_NONE ? TEXT_EMPTY : ConstAttribGetName(attrib));
+    const SkillData& skill = *ConstSkillGetData(skillId);
+    // The attribute comes first here, unlike in the description: the skill list groups skills by
+    // their attribute and heads each group with this text.
+    if (skill.attribute != ATTRIB_NONE) return TextEncodeId(ConstAttribGetName(skill.attribute));
+    // Without an attribute the title is what the skill scales with, so its name stands in.
+    if (IsTitleSkill(skill)) return TitleName(skill);
+    return TextEncodeId(TEXT_EMPTY);
 }
 
 const CodedString* GmSkBuildDescription(SkillId skillId, unsigned levelLo, unsigned levelHi, bool concise) {
@@ -248,8 +260,7 @@
     // A title takes precedence over an attribute, in line with GmSkGetAttributeLevel, which also
     // reads the title for such skills.
     if (IsTitleSkill(skill)) {
-        const TitleClientData* title = ConstTitleGetClientData(skill.title);
-        attribute = TextEncodeTo(&s_attribute, TEXT_TITLE, 10, TextEncodeId(title->name), 0);
+        attribute = TextEncodeTo(&s_attribute, TEXT_TITLE, 10, TitleName(skill), 0);
     } else if (skill.attribute == ATTRIB_NONE || skill.type == TYPE_PASSIVE_ATTRIBUTE) {
         attribute = TextEncodeIdTo(&s_attribute, TEXT_EMPTY);
     } else {
